After a test in the notification settings dialog, the result table says which targets failed, but it names each one only by a short display text such as the robot's host. With several robots on the same host, the user has to guess which line of the text box a failed row came from.

Double-clicking a row of the table should select that target's line in the text box and move the focus there, so it can be corrected at once. This should still work when the line has moved since the test. The rows should carry a hint about it.

SendTest parses the text of the box and adds one row per target. The first column holds `target.display` and the second holds 发送中… until the answer arrives. ShowResults then writes the verdict. The display text is deliberately short: a kind and a host, for example 钉钉机器人 oapi.dingtalk.com, and for a mail target the recipient as well. Two DingTalk robots therefore give two rows with the same name, and if one of them fails, only the row order hints at which line is wrong. Comment lines and unusable lines have no rows, so counting rows does not give the line either.

The parser already knows the answer. Each `NotifyTarget` carries `line`, its line number counted from 1, but the row loop reads only `display` and the number is lost when SendTest returns. The table also has no double-click handler among the connections, which cover only the three buttons. So the need is to keep the line with the row and to act on a double-click.

The number alone is not enough, because the box stays editable after a test. A user who fixes one failed target and adds a comment above it shifts every line below, and a stored number would then select a neighbour. I therefore store the number and the line's own text. The numbered line is taken if it still reads the same; otherwise the first line with that text is taken. If no such line is left, the box is left alone, since selecting some other line would mislead. Checking the number first also keeps two identical lines apart as long as nothing has moved.

Take a box with three lines: `# robots`, `wecom AAA` and `webhook BBB`, where AAA and BBB stand for addresses. The webhook row stores line 3 and the text `webhook BBB`. Today a double-click on that row leaves the box untouched. With the new behaviour, the index is 2, the text matches, and the start is 8 + 1 + 9 + 1 = 19. The line is 11 characters long, so the selection covers positions 19 to 30.

Now suppose the user inserts `feishu CCC` as a new first line before double-clicking. Index 2 now reads `wecom AAA`, which does not match, so the search by text finds index 3. The start becomes 30 and the selection ends at 41, which is still the webhook line. A number-only version would have selected `wecom AAA` here.

I compute positions from `toPlainText()` split at line feeds, and do not ask the document for its n-th block. The parser counts lines in exactly that plain text, whereas a soft line break typed with Shift+Enter stays inside one block and yet becomes a line feed in the plain text. Block numbers would then disagree with `target.line`. Offsets in the plain text match cursor positions, because each separator is replaced by a single character.

The selection is anchored at the end of the line, with the cursor at its start. Addresses are long, and if lines are not wrapped, a cursor at the end would scroll the box sideways and could hide the beginning of the line. With the cursor at the start, `ensureCursorVisible()` brings the target's kind and the first part of its address into view. Setting the focus afterwards lets the user type straight away.

ShowResults has to change as well. It currently puts two new `QTableWidgetItem` objects into each row, which would discard the stored line and the tooltip just when the answers arrive. It should set the text of the existing items instead. That relies on the rows still being there. The early return on `m_sending` keeps a second test from resetting the table meanwhile, and SendAll gives one result per target in order. The texts in both columns stay as they are now.

I listen to `cellDoubleClicked` and not to the activation signal, because some desktop styles activate an item on a single click, and that would pull the focus out of the table whenever a row is merely touched. The handler always reads the item in column 0, so a double-click in either column works. The tooltip goes on both items and not on the table itself, because an item view answers tooltip requests over a cell from the item's own data. The rows have their data as soon as they are added, so the jump also works while the answers are still due.

A test can fill the box with a comment and two targets, run SendTest, wait for `testSent`, and emit `cellDoubleClicked` for the second row. The selected text should be the second target's whole line. Further cases should insert a line at the top first, which must give the same selected text, and delete the target's line, which must leave the cursor where it was. One more case with a soft line break above the target would pin down the choice of plain-text offsets.

@@ -4,8 +4,9 @@
  * many targets parse and which lines cannot be used. SendTest parses the box's current text rather
  * than the file, marks each target's row as pending, and sends NotifyTestMessage to all targets on
  * a detached thread. The answers come back as a queued call on the application object to
- * ShowResults, which fills the table, clears m_sending and emits testSent. ShowNote and Note
- * manage the hint label, which stays hidden while its text is blank.
+ * ShowResults, which fills the table, clears m_sending and emits testSent. A double-click on a row
+ * selects the line of the box its target came from. ShowNote and Note manage the hint label, which
+ * stays hidden while its text is blank.
  */
 #include "app/notify_dialog.h"
 
@@ -16,7 +17,9 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <thread>
 
@@ -32,6 +35,35 @@
 // Kept as UTF-8. Gbk converts it for the subject and plain text, while the markdown and JSON
 // fields take these bytes as they are.
 const char kTestTextUtf8[] = "青禾关键词排名查询工具测试消息";
+
+// What the first item of a result row keeps about its target's line in the box: the number, from
+// 1, and the text the line had when the test was sent.
+constexpr int kLineNumberRole = Qt::UserRole;
+constexpr int kLineTextRole = Qt::UserRole + 1;
+
+// Selects the line of the box that the row's target came from. The box may have been edited since
+// the test, so the number counts only while that line still reads the same; otherwise the first
+// line with the same text is taken. When there is none, the box is left alone.
+void SelectTargetLine(QPlainTextEdit* box, const QTableWidgetItem* item) {
+    const QString wanted = item->data(kLineTextRole).toString();
+    // Split like the parser's input, because a soft line break is a line here but not a block.
+    const QStringList lines = box->toPlainText().split(QLatin1Char('\n'));
+    qsizetype index = item->data(kLineNumberRole).toInt() - 1;
+    if (lines.value(index) != wanted)
+        index = lines.indexOf(wanted);
+    if (index < 0)
+        return;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < index; ++i)
+        start += lines[i].size() + 1;
+    // The cursor ends at the line's start, so a long address does not scroll its beginning away.
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(static_cast<int>(start + wanted.size()));
+    cursor.setPosition(static_cast<int>(start), QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+    box->ensureCursorVisible();
+    box->setFocus();
+}
 
 // The box's text as UTF-8 bytes, the same encoding Reload decodes the file with.
 Bytes BytesOf(const QString& text) {
@@ -129,6 +161,10 @@
     connect(按钮_发送测试消息, &QPushButton::clicked, this, &NotifyDialog::SendTest);
     connect(按钮_保存, &QPushButton::clicked, this, &NotifyDialog::Save);
     connect(按钮_关闭, &QPushButton::clicked, this, &QDialog::close);
+    // Either column will do: the line is kept in the row's first item.
+    connect(表格_发送结果, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+        SelectTargetLine(编辑框_通知目标, 表格_发送结果->item(row, 0));
+    });
     // The box is filled before the dialog is first shown.
     Reload();
 }
@@ -178,8 +214,9 @@
     // meanwhile.
     if (m_sending)
         return;
-    const notify::TargetsFile targets =
-        notify::ParseTargets(BytesOf(编辑框_通知目标->toPlainText()));
+    const QString text = 编辑框_通知目标->toPlainText();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const notify::TargetsFile targets = notify::ParseTargets(BytesOf(text));
     QString note;
     // The lines that cannot be used are listed first in the note, one per line.
     for (const Text& error : targets.errors)
@@ -197,8 +234,14 @@
     for (const notify::NotifyTarget& target : targets.targets) {
         const int row = 表格_发送结果->rowCount();
         表格_发送结果->insertRow(row);
-        表格_发送结果->setItem(row, 0, new QTableWidgetItem(ToQString(target.display)));
-        表格_发送结果->setItem(row, 1, new QTableWidgetItem(QStringLiteral("发送中…")));
+        auto* name = new QTableWidgetItem(ToQString(target.display));
+        name->setData(kLineNumberRole, target.line);
+        name->setData(kLineTextRole, lines.value(target.line - 1));
+        auto* verdict = new QTableWidgetItem(QStringLiteral("发送中…"));
+        for (QTableWidgetItem* item : {name, verdict})
+            item->setToolTip(QStringLiteral("双击可选中此目标在上方文本框中的那一行"));
+        表格_发送结果->setItem(row, 0, name);
+        表格_发送结果->setItem(row, 1, verdict);
     }
     m_sending = true;
     按钮_发送测试消息->setEnabled(false);
@@ -234,8 +277,9 @@
         const QString verdict = result.ok ? QStringLiteral("成功")
                                           : QStringLiteral("失败（%1）").arg(FailureReason(result));
         const int row = static_cast<int>(i);
-        表格_发送结果->setItem(row, 0, new QTableWidgetItem(ToQString(result.target)));
-        表格_发送结果->setItem(row, 1, new QTableWidgetItem(verdict));
+        // Only the texts change, so the items keep the target's line and the tooltip.
+        表格_发送结果->item(row, 0)->setText(ToQString(result.target));
+        表格_发送结果->item(row, 1)->setText(verdict);
     }
     // Lets a new test start and re-enables its button once the answers are shown.
     m_sending = false;
